JSON strings for package names escape the control characters below U+0020 and DEL, but leave U+0080 to U+009F in the output as raw bytes. The header promises that control characters appear as \uXXXX. Escape this range too, so that such names stay readable on one line and still parse to the same text.

json_string looks at one byte at a time and escapes a byte only if it is a quote, a backslash, below 0x20 or equal to 0x7f. The C1 control characters, U+0080 to U+009F, are two bytes each in UTF-8: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets those conditions on its own, so both are copied. The header describes the result as having control characters escaped as \uXXXX, and the loop breaks that for this range. The inspect code passes any valid UTF-8 name straight to json_string, so such a name does reach its JSON output.

The decision needs the code point, not the byte. I could test for 0xc2 and peek at the following byte, but that would put a second, partial piece of UTF-8 decoding beside utf8_sequence, which the opening comment calls the one decoder. Walking the text with utf8_sequence and asking is_control is simpler, and json_string and display_text then share one definition of a control character. Escaping the bare bytes 0x80 to 0x9f would be wrong, because they also occur as continuation bytes in ordinary letters.

Take the two bytes 0xc2 0x85, which are U+0085, the next-line control. Today they come out raw between the quotes, and some viewers break the line there. With decoding, code is 0x85 and the output is "\u0085", which a JSON parser reads back as the same character. For 0xc3 0xa9, which is é, code is 0xe9. That is not a control character, so both bytes are still copied.

The function is meant for valid UTF-8, but today it copies bad bytes of 0x80 and above without complaint. I keep that: when utf8_sequence returns 0, the single byte is copied and the scan moves on by one. The opening comment says json_string never decodes, so it has to change as well. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and é as copied, and quote, backslash, newline and DEL as giving what they give now.

@@ -2,8 +2,9 @@
  * Makes package names fit to show to people, in three forms: text for a terminal or log, JSON
  * strings, and lower-case hex. utf8_sequence is the one UTF-8 decoder. is_valid_utf8 walks text
  * with it and fails on the first bad sequence. display_text uses it to choose, one sequence at a
- * time, whether to copy the bytes, give a named escape or escape each byte. json_string and
- * hex_bytes work byte by byte and never decode.
+ * time, whether to copy the bytes, give a named escape or escape each byte. json_string uses it
+ * to find the control characters, which it escapes by code point. hex_bytes works byte by byte and
+ * never decodes.
  */
 #include "pack/display.h"
 
@@ -118,17 +119,25 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    char32_t code;
+    size_t length = utf8_sequence(text, at, &code);
+    // Callers pass valid UTF-8. A byte that is not part of a valid sequence is copied as it is.
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+      out += static_cast<char>(code);
+    } else if (is_control(code)) {
       char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04x", c);
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(at, length));
     }
+    at += length;
   }
   return out + "\"";
 }
